Four swap-in tests check a failure's text only up to its label, such as "b/b.dll: " or "backup folder: ". An error that lost the system's reason after the label would still pass, and the player would be told which step failed but not why. Those tests should require a reason after the label, and say what is wrong with the text when they fail. Two failure reports also have no case yet: a held file whose holders the system cannot name, and a stop request that ends the wait for a held file. Please cover both.

The four checks in question all have the same shape: they call `rfind` on `result.error().text` with a label and position 0, and expect 0. That proves the text begins with "b/b.dll: ", "a.pack: ", "write: " or "backup folder: ", and nothing more. The label says which file or step failed. The useful half of the message is what comes after it, and these checks do not look at that half.

Take the failed move as an example. If `swap_in` reports "b/b.dll: Not a directory", `rfind("b/b.dll: ", 0)` gives 0 and the test passes, which is right. If the reason is dropped and the text is just "b/b.dll: ", `rfind` still gives 0 and the test still passes. With the new check the first text passes as before, while the second fails with a message that quotes the text and says no reason follows the label.

I don't want to pin the exact system text in these four places. The wording depends on which call inside the swap fails first and on the standard library's choice of error code, and I would be guessing at both. `swap_in.h` promises "path: reason" for a failed move and "backup folder: reason" for the backup folder, so the presence of a reason is what the contract supports. For the undo and the journal the label ends in a colon and a space in the same way, so a reason very probably follows there too.

A second `EXPECT` on the length next to each `rfind` would work, but it would repeat the label four times over and print bare numbers on failure. A small helper, `gives_reason_after`, that returns a `::testing::AssertionResult` keeps each call to one line and can distinguish the two faults: a text that does not start with the label, and a label with nothing behind it. Both messages quote the actual text, so the diagnostic that the old checks streamed by hand is kept.

The helper has one edge case to get right. A reason made of spaces is as useless as an empty one, so it searches for the first character that is not a space, starting at `label.size()`. When the text is exactly the label, that start equals the length of the text, and `find_first_not_of` returns `npos` rather than failing. The prefix is tested first, so the search never starts past the end of the text.

The held-file error deserves the same care when the system cannot name the program. `file_holders` returns an empty list in that case, and `held_file_check.h` says the detail is still the shown name followed by the system text. That is when the reason matters most, because there is no program name to show the player. The new case uses a probe that reports the file as held and returns no holders. It expects a Disk error with cause `file_held`, the path "data.pack", an empty `holders`, and a reason after "data.pack: ".

The other missing report is the stop. A stop request during the wait leaves a `RetryResult` that can have both `held` and `stopped` set, since the retry ends with the last error it saw. If the swap looked at `held` first, someone who had just cancelled would be told to close another program. The header says such a swap stops as a stopped update, so the new case expects `Cause::stopped`. I leave the kind and the text of that error unasserted, because the header does not specify them.

For that case the probe itself calls `request_stop` on the source whose token is in `options.stop`, and then returns a result with `stopped` set. This matches what really happens, a stop arriving in the middle of the wait. It also means the token and the result agree, so the test does not depend on which of them the swap consults. The case additionally checks that no journal exists and that "data.pack" still reads "old data", because the header promises that nothing has moved at that point.

Both new cases replace the `wait` function, so neither spends real time waiting or needs another process to hold a file. The error code 32 is the Windows sharing violation; on the system where the tests run it has a different meaning. That does no harm here, since the unknown-holders case asks for some text after the label and not for particular words, and the stop case does not look at the text at all.

Nothing in the launcher has to change for this. The four existing tests keep their kind checks, and the new check is strictly stronger than the `rfind` comparison it takes over from, because the same prefix is still required. If one of them did fail, that would point to a message whose reason has gone missing, which is what I want these tests to catch.

@@ -13,6 +13,19 @@
 
 bool is_executable(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// A label without a reason after it does not tell the player what went wrong. The words of the
+// reason are the system's own, so they only have to be there.
+::testing::AssertionResult gives_reason_after(const UpdateError& error, std::string_view label) {
+  if (!error.text.starts_with(label)) {
+    return ::testing::AssertionFailure()
+           << '"' << error.text << "\" does not start with \"" << label << '"';
+  }
+  if (error.text.find_first_not_of(' ', label.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no reason follows the label in \"" << error.text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SwapIn, MovesEveryFileInAndLeavesNoJournalAndTheBackupForTheCaller) {
@@ -78,6 +91,50 @@
   for (const FileEntry& file : files) EXPECT_TRUE(fs::exists(client.stage() / file.sha256));
 }
 
+// The system cannot always tell who holds a file: the error still names the file and the reason.
+TEST(SwapIn, AHeldFileWithoutKnownHoldersStillGivesTheReason) {
+  ClientFolder client;
+  client.put("data.pack", "old data");
+  const std::vector<FileEntry> files{client.stage_file("data.pack", "new data")};
+  SwapOptions options;
+  options.held_files.wait = [](const fs::path&, std::chrono::steady_clock::time_point,
+                               std::stop_token, const platform::HeldFileWaiting&) {
+    return platform::RetryResult{
+        .error = std::error_code(32, std::system_category()), .tries = 1, .held = true};
+  };
+  options.held_files.holders = [](const fs::path&) { return std::vector<platform::FileHolder>{}; };
+  const auto result = swap_in(client.config(), files, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UpdateError::Kind::Disk);
+  EXPECT_EQ(result.error().cause, UpdateError::Cause::file_held);
+  EXPECT_EQ(result.error().path, "data.pack");
+  EXPECT_EQ(result.error().holders, "");
+  EXPECT_TRUE(gives_reason_after(result.error(), "data.pack: "));
+}
+
+// A stop that ends the wait is reported as a stop, not as a file the player must let go of.
+TEST(SwapIn, AStopDuringTheWaitIsAStoppedUpdateAndNothingMoves) {
+  ClientFolder client;
+  client.put("data.pack", "old data");
+  const std::vector<FileEntry> files{client.stage_file("data.pack", "new data")};
+  std::stop_source stop;
+  SwapOptions options;
+  options.stop = stop.get_token();
+  options.held_files.wait = [&stop](const fs::path&, std::chrono::steady_clock::time_point,
+                                    std::stop_token, const platform::HeldFileWaiting&) {
+    stop.request_stop();
+    return platform::RetryResult{.error = std::error_code(32, std::system_category()),
+                                 .tries = 1,
+                                 .held = true,
+                                 .stopped = true};
+  };
+  const auto result = swap_in(client.config(), files, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().cause, UpdateError::Cause::stopped);
+  EXPECT_FALSE(fs::exists(client.data().journal()));
+  EXPECT_EQ(client.read("data.pack"), "old data");
+}
+
 // A full disk while a shared staged file is copied reads as what it is, and the swap is undone.
 TEST(SwapIn, ACopyOntoAFullDiskGivesTheSystemsReason) {
   ClientFolder client;
@@ -109,7 +166,7 @@
   const auto result = swap_in(client.config(), files);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateError::Kind::InstallFailed);
-  EXPECT_EQ(result.error().text.rfind("b/b.dll: ", 0), 0u) << result.error().text;
+  EXPECT_TRUE(gives_reason_after(result.error(), "b/b.dll: "));
   EXPECT_EQ(client.read("a.pack"), "old a");
   EXPECT_EQ(client.read("b"), "the player's file");
   EXPECT_EQ(client.read("c.pack"), "old c");
@@ -208,7 +265,7 @@
   const auto result = swap_in(client.config(), files);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateError::Kind::RollbackFailed);
-  EXPECT_EQ(result.error().text.rfind("a.pack: ", 0), 0u) << result.error().text;
+  EXPECT_TRUE(gives_reason_after(result.error(), "a.pack: "));
   const auto journal = read_journal(client.data());
   ASSERT_TRUE(journal);
   EXPECT_EQ(*journal, (std::vector<JournalEntry>{{true, "a.pack", "not-a-digest"},
@@ -224,7 +281,7 @@
   const auto result = swap_in(client.config(), files);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateError::Kind::Disk);
-  EXPECT_EQ(result.error().text.rfind("write: ", 0), 0u) << result.error().text;
+  EXPECT_TRUE(gives_reason_after(result.error(), "write: "));
   EXPECT_EQ(client.read("a.pack"), "old");
   EXPECT_EQ(client.read(".quarnel_launcher/stage/" + files[0].sha256), "new");
 }
@@ -236,7 +293,7 @@
   const auto result = swap_in(client.config(), std::vector<FileEntry>{});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateError::Kind::Disk);
-  EXPECT_EQ(result.error().text.rfind("backup folder: ", 0), 0u) << result.error().text;
+  EXPECT_TRUE(gives_reason_after(result.error(), "backup folder: "));
 }
 
 }  // namespace
